A hand-written format line whose kind keyword has the wrong letter case or lacks its colon, such as "Discr:" or "discr", silently gives an undecided column. The author gets no hint that the declared kind was not understood. Such a line should produce a warning that names the keyword probably meant. The column should stay undecided, and other unrecognised keywords should stay without this warning.

format_create picks the keyword token of a format-file line, skipping a quoted name when another token follows it, and asks find_kind for its row. When find_kind returns null, the function returns a FormatSpecUnknown and says nothing. That is a reasonable result for a word that means nothing here, but find_kind matches keywords exactly, so "Discr:" and "discr" end the same way. Someone who writes the file by hand then has a column whose kind is probably guessed from the data, with no sign that the declaration was ignored.

I could make the lookup itself tolerant, but I prefer not to. find_kind promises the row of a keyword, and a looser match would change which lines declare a kind. It would also pass the misspelt token on to the kind's init. The date and time keywords share one kind, which probably reads its form from the keyword text, so "Date:" could select the right class and still be misread there. A warning leaves the result as it is and tells the author what to correct. format_warning is already declared in formatspec.h and honours global_format_quiet, so the message needs no switch of its own.

The comparison lowers each character of the token and compares it with the registry keyword, which works because the registry keywords are lower case. At the end the token must be used up, and the keyword may have at most its colon left. With "Discr:" find_kind gives null today and the column is silently undecided; afterwards the column is still undecided, and the warning reads: unknown column kind "Discr:", perhaps "discr:" is meant. With "discr" the loop stops with ":" left in the keyword, so the same suggestion appears.

The rule has to stay narrow. "unknown:" resembles no keyword and gives no warning, which matters because it may be a deliberate way to leave a column open. An empty token leaves a whole keyword over and does not match. "date" leaves "time:" over against "datetime:", so it can only suggest "date:". A token such as "discr:5" has text left after the keyword and is also passed over. The cast to unsigned char keeps tolower defined for bytes outside ASCII. One case deserves a thought: an unquoted first token is taken as the keyword, so a bare column name "Date" triggers the hint too. That column is undecided for exactly this reason, so the message still points at the right line.

A test should set global_format_warning_sink and check that "Discr:" and "discr" each give one warning containing "discr:", while type() stays FORMATSPEC_UNKNOWN. It should also check that "discr:" and "unknown:" give no such warning, and that a quoted name in front does not change this. I still have to check that format_warning ends the line itself, since my text carries no newline.

@@ -1,5 +1,6 @@
 #include "registry.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "dtforms.h"
@@ -68,12 +69,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a text spells a keyword (all lower case in the registry) but for
+// its letter case or the colon missing at its end.
+bool nearly_spells(const char* text, const char* keyword) {
+    for (; *text && *keyword; ++text, ++keyword) {
+        if (tolower(static_cast<unsigned char>(*text)) != *keyword) {
+            return false;
+        }
+    }
+    return !*text && (!*keyword || strcmp(keyword, ":") == 0);
+}
+
+// Warns when a text that names no kind is a near miss of a keyword.
+void warn_near_miss(const char* text) {
+    for (const KindEntry& entry : kind_registry) {
+        if (entry.keyword && nearly_spells(text, entry.keyword)) {
+            format_warning("unknown column kind \"%s\", perhaps \"%s\" is meant", text,
+                           entry.keyword);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 FormatSpec* format_create(TokenLink* tok) {
     if (!tok) {
         return new FormatSpecUnknown(nullptr);
     }
     const TokenLink* keyword = tok->token[0] == '"' && tok->next ? tok->next : tok;
     const KindEntry* entry = find_kind(keyword->token);
+    if (!entry) {
+        warn_near_miss(keyword->token);
+    }
     return entry ? entry->make() : new FormatSpecUnknown(nullptr);
 }
 
